When the robot comes to harm after a continue, the rescue scenario can name a later symptom instead of the first fault, and sometimes omits when it happened. It also passes if the watched stretch of game time never completes. Failures should give the first fault and its time, and an unfinished watch should fail.

The watch after the continue assigns `fault` in up to three separate `if` statements within one frame. Past `GRACE`, a frame where `headFlying` is set first writes "the head flew", then overwrites it with "in a laser" if the robot is colliding, and again with "fell from its hold" if the joint is disabled. A lost robot can easily meet several of these conditions at once, so the message that survives is the last one tested rather than the most telling one. Before `GRACE` there is a different defect: the head fault is recorded, but the early `return false` skips the line that appends the time.

The second weakness is that the result of `RunUntil` is discarded. The condition becomes true when the robot is gone, when `since` exceeds `WATCHED`, or when a fault is recorded. If game time crawls or stands still until the limit of 60 runs out, none of these holds, `fault` stays empty, and both final checks pass although the promised stretch was not observed.

I make each fault end the watch at once through a small local lambda that writes the text together with the time and returns true. Chaining the tests with `else if` would also keep the first fault, but the early return for `GRACE` would still need its own handling of the time. Stopping at the fault also makes the `!fault.empty()` test unnecessary. I keep the outcome of `RunUntil` and expect it to be true after the existing checks, so a vanished robot or a recorded fault is still reported by its own check. The limit should leave ample room: the robot's default classic slow-motion factor is 0.165, at which 3 s of game time take about 18 s of real time. The scene may set another factor, so that still has to be checked.

Take a frame 1.2 s after the continue with the head flying, the robot colliding and the joint disabled. The present text is "fell from its hold 1.200000 s after the continue"; the new one is "the head flew 1.200000 s after the continue". With the head flying at 0.5 s, the present text is only "the head flew", and the new one adds "0.500000 s after the continue". The conditions and their order stay as they are, so a healthy rescue that completes its watch still passes.

@@ -94,23 +94,28 @@
   const double continuedAt = Time::GameTime();
   Ref<Robot> robot(&TheRobot());
   std::string fault;
-  RunUntil(
+  const bool watchEnded = RunUntil(
       [&] {
         double since = Time::GameTime() - continuedAt;
-        if (!robot || since > WATCHED || !fault.empty()) return true;
-        if (robot->headFlying) fault = "the head flew";
+        if (!robot || since > WATCHED) return true;
+        // The first fault ends the watch, so that what follows from it cannot hide it.
+        auto report = [&](const char* what) {
+          fault = std::string(what) + " " + std::to_string(since) + " s after the continue";
+          return true;
+        };
+        if (robot->headFlying) return report("the head flew");
         if (since < GRACE) return false;
         float bottom = robot->torso->Position().y - robot->torsoCurrentHeight;
         float laserTop = TheLaser().gameObject->Position().y + 0.15f;
-        if (robot->colliding || bottom < laserTop) fault = "in a laser";
+        if (robot->colliding || bottom < laserTop) return report("in a laser");
         bool travels = c.mode != GameMode::MULTIPLE_CHOICE;  // the seated robot has no hold to travel to
-        if (!robot->joint->enabled || (travels && !robot->target)) fault = "fell from its hold";
-        if (!fault.empty()) fault += " " + std::to_string(since) + " s after the continue";
+        if (!robot->joint->enabled || (travels && !robot->target)) return report("fell from its hold");
         return false;
       },
       60);
   ASSERT_TRUE(robot) << "the run ended";
   EXPECT_EQ(fault, "");
+  EXPECT_TRUE(watchEnded) << "fewer than " << WATCHED << " s of game time were watched";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
